The order of a sprite quad's corners, and the local coordinates and uv that go with each corner, are spelled out separately for glyphs, screen rectangles, world shapes and ribbon segments. Each copy uses long positional calls that are mostly bare floats, so a swapped sign or argument in one of them compiles silently and shows only as a wrong picture. Please have the corner layout stated once and shared by these four kinds of quad. Ribbons should also stop working out the edge and colour of each inner point twice. The vertices produced must keep their present values and order.

Four kinds of content end up as sprite quads here: glyphs in `TextVertices`, rectangles in `AddScreenRect`, camera-facing shapes in `Submit`, and ribbon segments in `Submit`. Each one writes its quad as four separate `push_back` calls around `Vertex`. `Vertex` takes twelve positional arguments, and nine of them are floats. The device expects the corners in the order bottom-left, bottom-right, top-right, top-left, and that rule is repeated in four places without being stated in any of them.

The weakness is that nothing but careful reading protects these calls. If one corner has `hx` where `-hx` belongs, or `cornerRadius` and `softness` change places, the compiler accepts it and the result is a smeared or wrongly rounded corner. A new per-quad parameter would also have to be threaded through sixteen calls. The four blocks agree in structure today, so this is a good moment to join them, before they drift apart.

What varies between the callers is small: the four positions, the uv rectangle, the colours, and a handful of shape values that are constant over the quad. The signs of the local coordinates and the pairing of uv with corners follow from the corner's place in the quad. I therefore want one function, `AppendQuad`, that takes the varying parts and derives the rest. `Vertex` stays as the function that packs one corner, but only `AppendQuad` calls it.

The shape values go into a small struct, `QuadShape`, with defaults for all its members. The callers fill it with designated initializers, so a radius is written as `.radius` and a softness as `.softness`. That removes the risk of swapping two neighbouring floats, which a longer parameter list would have kept. The file already includes `<span>`, so it is built as C++20, where designated initializers are standard.

For positions I considered passing a centre and letting the function add and subtract the half size. That suits world shapes, which are computed that way already, but not glyphs or rectangles. A glyph's right edge is `q.x1` today, whereas a centre plus `hx` can round to a slightly different float, and then adjacent edges could shift by a tiny amount. Passing four finished corners keeps each position expression as it stands, and it also covers ribbon segments, which are not rectangles in general.

The uv values need only four floats, because each block already uses them in the same pattern: the first pair belongs to the bottom-left corner and the second pair to the top-right. In `AddScreenRect` the pointer `r` has exactly that layout, so it can be handed over directly, including when it points at the caller's array. Glyphs put `q.u0`, `q.v0`, `q.u1` and `q.v1` into a local array in the same order. Shapes and ribbons write zeros today, and they get a shared array of zeros.

Ribbons are the odd case in two respects. First, their colour differs between the two ends of a segment, so `AppendQuad` takes a left and a right colour, and the other three callers pass the same one twice. Second, their local x is 0 at all four corners while the half width is 1e6, which keeps the shape's ends out of reach so the joints are not softened. I express that as an `openEnds` flag in `QuadShape` and keep both numbers inside `AppendQuad`, next to the explanation of why they belong together.

One detail in the open-ended case deserves care. Negating a half width of zero would give negative zero for the left corners, where the present code passes plain 0. It would compare equal, but I would rather not let the bytes differ, so the left and right local x are each chosen explicitly. For an open-ended quad both are 0.0f.

The ribbon loop has a second kind of repetition. For each segment it calls `sideAt(i)` and `sideAt(i + 1)`, and the next segment then calls `sideAt` again for the point they share. Each call includes a cross product and a normalisation. The colour conversion is repeated in the same way. Since the segment already needs a near end and a far end, the far end can simply become the near end of the next segment. The first near end is computed before the loop, which is safe because `AddWorldRibbon` ignores fewer than two points.

Take a ribbon through (0, 0, 0), (1, 0, 0) and (2, 0, 0) with width 0.4 at each point, seen along (0, 0, 1). The side vector is (0, 1, 0) at every point, so the edge offset is (0, 0.2, 0). The first quad has the corners (0, -0.2, 0), (1, -0.2, 0), (1, 0.2, 0) and (0, 0.2, 0), both with the present lines and with the new ones. The present loop calls `sideAt` four times for these three points, and the new one calls it three times. For a trail of 12 points the count goes from 22 to 12.

For a screen rectangle, take x 40, y 30, width 80, height 60 and a corner radius of 20. The half sizes are 40 and 30, and the corners are (40, 30), (120, 30), (120, 90) and (40, 90). Their local coordinates are (-40, -30), (40, -30), (40, 30) and (-40, 30), each with radius 20 and outline 0. The four written-out calls produce this now, and `AppendQuad` produces the same values in the same order from `corners` and `QuadShape`.

The run bookkeeping does not have to change. `AddScreenRect` passes a count of 4 starting at `first`, and `AppendQuad` appends exactly four vertices. In `Submit`, the run length comes from the growth of `_scratchVertices`, so it follows whatever a shape or ribbon appends. Public signatures stay as they are, so labels, images, trails and particles keep calling the queue as they do today.

I leave the sorting and the choice of `SpriteMode` alone. They are not part of how a quad's corners are laid out, and mixing them in would make it harder to check that the vertices are unchanged. The lambdas `at` and `sideAt` also stay, since they describe where a point lies, which remains the caller's business. The opening comment of the file gains one sentence so that a reader knows where quads are written.

A test should record the vertices handed to `DrawSprites` by a small fake device and compare them field by field. A textured rectangle with four distinct uv values would catch a wrong pairing of uv and corner. A three-point ribbon with a different colour and width at each point would catch a near end that is not carried over properly, because the second quad must start with exactly the edge and colour the first one ends with. Its local x should be 0 and its half width 1e6 at every vertex.

@@ -4,7 +4,8 @@
  * sprites wait for the camera, since they must be sorted by depth and turned to face it.
  * RenderFrame prepares the frame state and calls Submit between BeginFrame and EndFrame. Submit
  * leaves the queued lists as they are, so the same content can be drawn again until Clear empties
- * it. The scratch lists are shared working space, refilled at each use.
+ * it. The scratch lists are shared working space, refilled at each use. Every sprite quad, on
+ * screen or in the world, is written by AppendQuad.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -45,6 +46,37 @@
   return s;
 }
 
+// What the four corners of a sprite quad have in common.
+struct QuadShape {
+  SpriteMode mode = SpriteMode::RoundedRect;
+  float hx = 0.0f, hy = 0.0f;  // half size, in the shape's own units
+  float radius = 0.0f, softness = 0.0f, outline = 0.0f;
+  bool openEnds = false;  // no rounding or softening at the left and right ends; hx is not used
+};
+
+// The uv rectangle of quads that sample no texture.
+constexpr float NoUv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Appends one quad in the corner order the device expects: bottom-left, bottom-right, top-right,
+// top-left. uv holds u and v of the bottom-left corner, then u and v of the top-right corner. The
+// left colour goes to the two left corners and the right colour to the two right ones.
+void AppendQuad(const QuadShape& shape, const Vector3 (&corners)[4], const float* uv, Rgba8 left, Rgba8 right,
+                std::vector<SpriteVertex>& out) {
+  // With open ends, local x stays 0 against a half size of 1e6, which keeps the shape's ends far
+  // away from every pixel of the quad.
+  const float hx = shape.openEnds ? 1e6f : shape.hx, hy = shape.hy;
+  const float x0 = shape.openEnds ? 0.0f : -hx;
+  const float x1 = shape.openEnds ? 0.0f : hx;
+  auto add = [&](Vector3 position, float u, float v, Rgba8 color, float lx, float ly) {
+    out.push_back(Vertex(position, u, v, color, lx, ly, hx, hy, shape.mode, shape.radius, shape.softness,
+                         shape.outline));
+  };
+  add(corners[0], uv[0], uv[1], left, x0, -hy);
+  add(corners[1], uv[2], uv[1], right, x1, -hy);
+  add(corners[2], uv[2], uv[3], right, x1, hy);
+  add(corners[3], uv[0], uv[3], left, x0, hy);
+}
+
 // Glyph quads of laid-out text as sprite vertices; place maps layout coordinates to a position.
 template <class Place>
 void TextVertices(const std::vector<TextQuad>& quads, Rgba8 color, float outline, Place&& place,
@@ -53,14 +85,10 @@
     // Local coordinates are centred on the glyph: a quad from x = 2 to x = 6 has hx = 2 and local
     // x from -2 to 2.
     const float hx = (q.x1 - q.x0) * 0.5f, hy = (q.y1 - q.y0) * 0.5f;
-    out.push_back(
-        Vertex(place(q.x0, q.y0), q.u0, q.v0, color, -hx, -hy, hx, hy, SpriteMode::Text, 0, 0, outline));
-    out.push_back(
-        Vertex(place(q.x1, q.y0), q.u1, q.v0, color, hx, -hy, hx, hy, SpriteMode::Text, 0, 0, outline));
-    out.push_back(
-        Vertex(place(q.x1, q.y1), q.u1, q.v1, color, hx, hy, hx, hy, SpriteMode::Text, 0, 0, outline));
-    out.push_back(
-        Vertex(place(q.x0, q.y1), q.u0, q.v1, color, -hx, hy, hx, hy, SpriteMode::Text, 0, 0, outline));
+    const Vector3 corners[4] = {place(q.x0, q.y0), place(q.x1, q.y0), place(q.x1, q.y1), place(q.x0, q.y1)};
+    const float uv[4] = {q.u0, q.v0, q.u1, q.v1};
+    AppendQuad({.mode = SpriteMode::Text, .hx = hx, .hy = hy, .outline = outline}, corners, uv, color, color,
+               out);
   }
 }
 
@@ -249,14 +277,9 @@
   const float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
   const std::size_t first = _screenVertices.size();
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-  _screenVertices.push_back(
-      Vertex({x0, y0, 0}, r[0], r[1], c, -hx, -hy, hx, hy, mode, cornerRadius, softness, 0));
-  _screenVertices.push_back(
-      Vertex({x1, y0, 0}, r[2], r[1], c, hx, -hy, hx, hy, mode, cornerRadius, softness, 0));
-  _screenVertices.push_back(
-      Vertex({x1, y1, 0}, r[2], r[3], c, hx, hy, hx, hy, mode, cornerRadius, softness, 0));
-  _screenVertices.push_back(
-      Vertex({x0, y1, 0}, r[0], r[3], c, -hx, hy, hx, hy, mode, cornerRadius, softness, 0));
+  const Vector3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  AppendQuad({.mode = mode, .hx = hx, .hy = hy, .radius = cornerRadius, .softness = softness}, corners, r, c,
+             c, _screenVertices);
   // A solid shape does not depend on the bound texture, so untextured rectangles may join any
   // neighbouring run.
   AddToRuns(_screenRuns, first, 4, nullptr, texture, !textured);
@@ -379,14 +402,10 @@
         // Offsets run along the camera's right and up axes, which turns the shape to face the view
         // whatever the camera's rotation.
         auto at = [&](float x, float y) { return s.center + right * x + up * y; };
-        _scratchVertices.push_back(Vertex(at(-hx, -hy), 0, 0, c, -hx, -hy, hx, hy, SpriteMode::RoundedRect,
-                                          s.radius, s.softness, 0));
-        _scratchVertices.push_back(
-            Vertex(at(hx, -hy), 0, 0, c, hx, -hy, hx, hy, SpriteMode::RoundedRect, s.radius, s.softness, 0));
-        _scratchVertices.push_back(
-            Vertex(at(hx, hy), 0, 0, c, hx, hy, hx, hy, SpriteMode::RoundedRect, s.radius, s.softness, 0));
-        _scratchVertices.push_back(
-            Vertex(at(-hx, hy), 0, 0, c, -hx, hy, hx, hy, SpriteMode::RoundedRect, s.radius, s.softness, 0));
+        const Vector3 corners[4] = {at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy)};
+        AppendQuad({.mode = SpriteMode::RoundedRect,
+                    .hx = hx, .hy = hy, .radius = s.radius, .softness = s.softness},
+                   corners, NoUv, c, c, _scratchVertices);
       } else if (item.kind == WorldKind::Text) {
         const WorldText& t = _worldTexts[item.index];
         std::shared_ptr<Font> owner = t.style.font;
@@ -415,25 +434,23 @@
           const Vector3 along = p[std::min(i + 1, r.count - 1)] - p[i > 0 ? i - 1 : 0];
           return Vector3::Cross(forward, along).Normalized();
         };
+        // Half the width goes to each side: a width of 0.4 moves the edges 0.2 away from the point.
+        auto edgeAt = [&](std::size_t i) { return sideAt(i) * (_ribbonWidths[r.first + i] * 0.5f); };
+        // Local y runs from -1 to 1 across the ribbon whatever its width, so the softness of 0.45
+        // is relative to that width. Open ends keep the joints between segments from softening.
+        const QuadShape shape{
+            .mode = SpriteMode::RoundedRect, .hy = 1.0f, .softness = 0.45f, .openEnds = true};
+        // Each end carries the edge and colour of its own point, and the far end of one segment is
+        // the near end of the next, so every point is worked out once.
+        Vector3 s0 = edgeAt(0);
+        Rgba8 c0 = ToBytes(_ribbonColors[r.first]);
         for (std::size_t i = 0; i + 1 < r.count; ++i) {
-          // Half the width goes to each side: a width of 0.4 moves the edges 0.2 away from the
-          // point.
-          const Vector3 s0 = sideAt(i) * (_ribbonWidths[r.first + i] * 0.5f);
-          const Vector3 s1 = sideAt(i + 1) * (_ribbonWidths[r.first + i + 1] * 0.5f);
-          const Rgba8 c0 = ToBytes(_ribbonColors[r.first + i]);
+          const Vector3 s1 = edgeAt(i + 1);
           const Rgba8 c1 = ToBytes(_ribbonColors[r.first + i + 1]);
-          // Local y runs from -1 to 1 across the ribbon whatever its width, so the softness of
-          // 0.45 is relative to that width. Local x stays 0 against a half size of 1e6, which
-          // keeps the shape's ends far away, so the joints between segments are not softened. Each
-          // end carries the colour of its own point.
-          _scratchVertices.push_back(
-              Vertex(p[i] - s0, 0, 0, c0, 0, -1, 1e6f, 1, SpriteMode::RoundedRect, 0, 0.45f, 0));
-          _scratchVertices.push_back(
-              Vertex(p[i + 1] - s1, 0, 0, c1, 0, -1, 1e6f, 1, SpriteMode::RoundedRect, 0, 0.45f, 0));
-          _scratchVertices.push_back(
-              Vertex(p[i + 1] + s1, 0, 0, c1, 0, 1, 1e6f, 1, SpriteMode::RoundedRect, 0, 0.45f, 0));
-          _scratchVertices.push_back(
-              Vertex(p[i] + s0, 0, 0, c0, 0, 1, 1e6f, 1, SpriteMode::RoundedRect, 0, 0.45f, 0));
+          const Vector3 corners[4] = {p[i] - s0, p[i + 1] - s1, p[i + 1] + s1, p[i] + s0};
+          AppendQuad(shape, corners, NoUv, c0, c1, _scratchVertices);
+          s0 = s1;
+          c0 = c1;
         }
       }
       // Shapes and ribbons have no font and can share a run with text beside them in depth order.
